The mark selectors and gradient fills on the gallery's Instruments page drop or clamp out-of-range numbers without a word. A wrong selected mark, grid size, mark to show or band count therefore leaves a sample that contradicts its caption, and nobody is told. The page should state which number was refused, and for a selection, grid size or band count also what the control uses instead. A host exception while building the selectors should also no longer cost the page its gradient fills: the page should report the failure and still build them. With today's numbers the page must look exactly as it does now.

The page hands fixed numbers to its controls and never asks whether they were accepted. `TMarkSel` ignores a selection outside -1..51 and a column or row count outside 1..51, and `TGradFill` clamps its band count to 1..255. All of this happens silently. In a gallery that is awkward, because the captions beside the samples state the numbers, as in "grid: columns, 8 bands", and a mistyped value makes the picture and the text disagree without any hint of the cause.

The first selector shows this well. If the 19 were mistyped as 52, `SetSelected` would ignore it, `Selected()` would still return the default -1, and the label would read "Selected mark: none". The label does match the control, so reading the value back for the caption is right, but the result looks like a deliberate empty selection rather than a mistake on the page.

The second weakness is in the registration. The lambda calls `BuildMarkSelectors` and then `BuildGradients` with nothing around them, so an exception from the first means the second never runs. The host layer has exceptions for such moments, for example `EOutOfResources`, and all of them derive from `host::Exception`. The two parts share a parent but do not depend on each other, so losing the fills because a selector failed is needless.

For the refused numbers I read each setting back through its getter and compare it with what was asked. `CheckTaken` does the comparison and throws a `host::Exception` that names the setting, the number wanted and the number in use. I prefer this to repeating the limits 1..51 and 1..255 on the page, because the controls own those limits and the read-back follows them if they ever change. It also handles ignoring and clamping alike, since in both cases the getter differs from the request.

Showing a mark is the exception to that rule. `GetVis` reads mark 0 for an index outside 0..51, and mark 0 is always visible, so after `SetVis(52, true)` the call `GetVis(52)` returns true even though nothing was shown. A read-back would approve exactly the mistake it is meant to find. `ShowMark` therefore tests the range before the call, with the upper end taken from `kNumMarks`, which the selector's own header uses for its arrays. It refuses mark 0 as well: that mark cannot be hidden, so listing it has no effect. I convert `kNumMarks` to `int` so that the comparison with a signed mark is safe whatever integer type the constant has.

`BuildPart` turns the exception into something a person can read. It runs one builder, catches `host::Exception` and puts a caption on the page with the part's name and the message. I considered letting the exception leave the builder, but then whoever calls the builder would have to deal with it, and the fills would still be missing. Writing to a console is weaker too, because the person who needs the message is looking at the page. Exceptions that are not host exceptions, such as `std::bad_alloc`, still pass through, as they do now.

The message needs a free spot. The lowest caption on the band is the one under the second row of fills, at y 254, so I use y 280 for the selectors and y 300 for the fills, both at x 8. Separate rows keep the two messages from overlapping if both parts fail. The band grows to hold what its builder places, so the extra rows are not cut off, and they take up no space when nothing fails.

With 52 in place of 19, the page now shows "Mark selectors incomplete: Selected: 52 is not accepted, the control uses -1". The samples after the failing call in that part are not built, which is why the text says incomplete, and the gradient fills still appear. With 300 bands in place of 8, the fill today quietly draws 255 bands. It now also produces "Gradient fills incomplete: NrColors: 300 is not accepted, the control uses 255".

None of this touches the present page. The values 19, 17, 6 by 4, the listed marks from 10 to 49, and the band counts 8, 5 and 4 are all inside the limits, so no check throws and the same setters run in the same order with the same arguments. The comment beside the first caption mentions `SetSelected(19)`, so it has to name the new call instead.

A test should build the Instruments page and confirm that no caption contains "incomplete", that the first label reads "Selected mark: 19", and that the banded fills report 8, 5 and 4 through `NrColors()`. The failure path depends on constants inside the page, so it is probably easiest to check by temporarily putting a wrong number in and looking at the gallery.

@@ -18,11 +18,46 @@
   return mark < 0 ? "Selected mark: none" : "Selected mark: " + std::to_string(mark);
 }
 
+// TMarkSel ignores and TGradFill clamps a number outside its range, both silently. The settings
+// below are therefore read back, and one that was not taken raises an Exception with both numbers.
+void CheckTaken(const std::string& setting, int wanted, int actual) {
+  if (actual == wanted) return;
+  throw host::Exception(setting + ": " + std::to_string(wanted) +
+                        " is not accepted, the control uses " + std::to_string(actual));
+}
+
+void SelectMark(TMarkSel* sel, int mark) {
+  sel->SetSelected(mark);
+  CheckTaken("Selected", mark, sel->Selected());
+}
+
+void SetGrid(TMarkSel* sel, int columns, int rows) {
+  sel->SetNrOfColumns(columns);
+  CheckTaken("NrOfColumns", columns, sel->NrOfColumns());
+  sel->SetNrOfRows(rows);
+  CheckTaken("NrOfRows", rows, sel->NrOfRows());
+}
+
+// GetVis answers for mark 0, which is always visible, when the index is out of range. Reading back
+// would miss an ignored index, so the range is checked first.
+void ShowMark(TMarkSel* sel, int mark) {
+  const int last = static_cast<int>(kNumMarks) - 1;
+  if (mark < 1 || mark > last)
+    throw host::Exception("Mark " + std::to_string(mark) + " cannot be shown, only 1 to " +
+                          std::to_string(last));
+  sel->SetVis(mark, true);
+}
+
+void SetBands(TGradFill* fill, int bands) {
+  fill->SetNrColors(bands);
+  CheckTaken("NrColors", bands, fill->NrColors());
+}
+
 void BuildMarkSelectors(host::TWinControl* p) {
   gallery::Caption(p, 8, 4, "Mark selector (point, click, double click)");
   auto* sel = gallery::Add<TMarkSel>(p, 8, 24, 236, 178);
-  sel->SetSelected(19);
-  // The value is read back after SetSelected(19), so the caption matches the selector before any
+  SelectMark(sel, 19);
+  // The value is read back after SelectMark, so the caption matches the selector before any
   // click.
   host::TLabel* shown = gallery::Caption(p, 8, 208, SelectedText(sel->Selected()));
   // Only the mark number is used. The label pointer is captured by value, and the same lambda
@@ -35,8 +70,7 @@
 
   gallery::Caption(p, 264, 4, "Open marks only, 6 x 4");
   auto* open = gallery::Add<TMarkSel>(p, 264, 24, 180, 120);
-  open->SetNrOfColumns(6);
-  open->SetNrOfRows(4);
+  SetGrid(open, 6, 4);
   open->SetFrameStyle(frLowered);
   open->SetColorBackGnd(0xFFFFFF);
   open->SetColorMarks(0x804000);
@@ -44,8 +78,8 @@
   // below, is among them.
   open->HideAllMarks();
   for (int m : {10, 11, 12, 16, 17, 18, 22, 23, 24, 28, 29, 30, 34, 35, 36, 40, 42, 46, 47, 48, 49})
-    open->SetVis(m, true);
-  open->SetSelected(17);
+    ShowMark(open, m);
+  SelectMark(open, 17);
 }
 
 TGradFill* AddFill(host::TWinControl* p, int x, int y, TGradType t, const std::string& caption) {
@@ -74,23 +108,37 @@
   rows->SetColorLast(0xFFE0A0);
   TGradFill* cols = AddFill(p, x0 + dx, y1, gtVert, "grid: columns, 8 bands");
   cols->SetGridMode(gmVert);
-  cols->SetNrColors(8);
+  SetBands(cols, 8);
   cols->SetFrameStyle(frEngraved);
   TGradFill* both = AddFill(p, x0 + 2 * dx, y1, gtMidBandHoriz, "grid: both, 5 bands");
   both->SetGridMode(gmBoth);
-  both->SetNrColors(5);
+  SetBands(both, 5);
   both->SetGridColor(0xFFFFFF);
   both->SetFrameStyle(frEmbossed);
   TGradFill* flipped = AddFill(p, x0 + 3 * dx, y1, gtMidBandVert, "flipped, 4 bands");
   flipped->SetColorFlipped(true);
-  flipped->SetNrColors(4);
+  SetBands(flipped, 4);
   flipped->SetFrameStyle(frLowered);
 }
 
-// One registration builds both bands on the same parent, with the selectors first.
+// Runs one builder. If it fails, the samples made so far stay and a caption at y tells why; y lies
+// below the lowest caption of the samples, which is at 150 + 104 = 254.
+void BuildPart(host::TWinControl* p, void (*build)(host::TWinControl*), const std::string& part,
+               int y) {
+  try {
+    build(p);
+  } catch (const host::Exception& e) {
+    gallery::Caption(p, 8, y, part + " incomplete: " + e.what());
+  }
+}
+
+// One registration builds both bands on the same parent, with the selectors first. The fills are
+// built even when the selectors fail.
 const bool registered = gallery::RegisterPage({"Instruments", [](host::TWinControl* parent) {
-                                                 BuildMarkSelectors(parent);
-                                                 BuildGradients(parent);
+                                                 BuildPart(parent, BuildMarkSelectors,
+                                                           "Mark selectors", 280);
+                                                 BuildPart(parent, BuildGradients,
+                                                           "Gradient fills", 300);
                                                }});
 
 }  // namespace
